The test that a new or opened document starts at the top of its first page is weaker than it claims. In the case of New over a changed sheet, the change repeats directions the sheet already has, and the view's position is checked before that change instead of right before New. The scroll goes to page 2, although the comment speaks of the last page. Nothing shows that the requested document replaced the long sheet, and opening a different sheet is not tried. Make each case prove what it describes, and name the case in failure output.

The test writes a long math sheet, opens it, scrolls down, and then brings in a document in one of three ways selected by the integer `way`. Afterwards it expects `CanvasTop()` and `BarPosition()` to be 0. Those final expectations are sound. The weakness is in the setup: some cases do not establish the situation that their comments describe, so a pass says less than it appears to.

The clearest fault is in the case where `way` is 2, which is meant to be New over a changed sheet. `WriteLongSheet` gives the sheet the directions "Add.", and the case then calls `AddInstructions("Add.")`. I know that `Document::AddDirections` appends nothing when the last label already says the same. If `AddInstructions` goes through it, which is probable, the sheet gains no item at all. The save question is still expected, so the document presumably counts as unsaved, but its content is probably what was on disk. Different directions, "Subtract.", avoid this, and a check that the item count has grown confirms that a change really took place.

The same case also has an ordering problem. The test asserts that `CanvasTop()` is above 500 and `BarPosition()` is above 0, and only then calls `AddInstructions`. That call probably hands the document to the page view again. If this ever moved the view to the top, the New command would start from position 0 and the final checks would pass without New having done anything. I could repeat the position asserts after the change, but that would also pin down how the view behaves on an ordinary edit, which is a separate question from this test's. Making the change first and scrolling afterwards is simpler: the asserts then describe the view immediately before the command under test, in every case.

The scroll itself uses `PageTop(2)`, while its comment says the teacher leaves the sheet after work on its last page. The test only requires at least 2 pages, so the two agree only if the sheet has exactly 2. I take `GetNumPages()` after any change, because an extra label could add a page, and scroll to that page. `PageInView()` reports the page that fills most of the pane, so asserting that it equals the last page makes the comment true. The existing asserts on the canvas position and the scroll bar stay as they are.

After the command, the test only asserts that `GetDocument()` is not null. The long sheet left in place would satisfy that too. Item counts separate the documents without relying on pointer values, which a new allocation could reuse. The saved sheet holds a heading, one label and 70 questions, so 72 items. A document fresh from New should hold far fewer. I compare against the saved count and do not demand an exact number for the new document, since what a fresh document of that kind contains is not this test's concern.

Opening is only tried with the same file again, where the count cannot tell the old document from the new one. I keep that case, because reopening a sheet is a real action, and it still relies on `OpenFile` returning true. Beside it I add a second sheet with 90 questions, so 92 items, which means `WriteLongSheet` has to take the number of questions. Opening that sheet over the first must leave more items than the saved count, so this case does show that the document was replaced.

With four cases, an integer and a comment listing the meanings in order become hard to follow, and `SCOPED_TRACE(way)` prints only a number. A small local table holds a name, whether the sheet is changed first, and the path to open, with an empty path meaning New. The branches then test those fields, and a failure names its case. Separate tests for each case would also work, but they would repeat the opening, the scroll and the final checks, so I keep one loop.

Take the changed case as an example. Under the present lines the sheet has 72 items, receives "Add." a second time, probably still has 72, and any document that is not null satisfies the check before the position expectations. Under the new lines "Subtract." brings it to 73, which passes the check against 72. If New then left the old sheet in place, 73 would be neither below 72, as New requires, nor allowed to be above it, so both count expectations would fail. When the second sheet is opened, 92 is above 72, as that case requires.

No expectation about the final position changes, neither before nor after the repaint. The dialogs keep their expected answers: New over the changed sheet still answers the save question with No, and New over a saved sheet still expects only the New Project dialog. What still has to be confirmed by running the test is that the pane is tall enough for the last page to fill most of it at the scrolled position, which is very likely with a main window of ordinary size.

@@ -21,15 +21,16 @@
 class DocumentStartsAtTopTest : public LifecycleFixture
 {
 protected:
-    // A math sheet of several pages, saved at path.
-    static void WriteLongSheet(const wxString& path)
+    // A math sheet of several pages, saved at path: a heading, directions and that many
+    // questions.
+    static void WriteLongSheet(const wxString& path, int questions)
     {
         RandomSource::Seed(8);
         SampleDocuments::Owned made;
         made.document->SetProjID(PROJECT_MATH);
         made.document->AddHeading("Review", "Math 7", "Friday, March 6, 2026", 1, true, true);
         made.document->AddDirections("Add.");
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < questions; ++i)
             made.Add(new Arithmetic(ArithmeticOptions().Operation(i % 4).Min(10).Max(999)));
         made.document->SetLayout();
         TestSupport::WriteAll(path, SampleDocuments::FileBytes(*made.document));
@@ -45,27 +46,51 @@
 TEST_F(DocumentStartsAtTopTest, ANewOrOpenedDocumentStartsAtTheTopOfItsFirstPage)
 {
     const wxString path = folder.File("long.swd");
-    WriteLongSheet(path);
-    // New over a saved sheet, Open over a saved sheet, New over a changed sheet (not saved).
-    for (int way = 0; way < 3; ++way)
+    const wxString other = folder.File("other.swd");
+    WriteLongSheet(path, 70);
+    WriteLongSheet(other, 90);
+    struct Way
     {
-        SCOPED_TRACE(way);
+        const char* name;
+        // Whether the long sheet is changed, and not saved, before it goes.
+        bool changed;
+        // The sheet opened over it; empty for New.
+        wxString opened;
+    };
+    const Way ways[] = {
+        {"New over a saved sheet", false, wxString()},
+        {"Open the saved sheet again", false, path},
+        {"Open another sheet over a saved sheet", false, other},
+        {"New over a changed sheet", true, wxString()},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         frame->CloseCurrentFile();
         ASSERT_TRUE(frame->OpenFile(path));
         ASSERT_GE(frame->GetDocument()->GetNumPages(), 2);
+        const int savedItems = frame->GetDocument()->GetNumItems();
+        if (way.changed)
+        {
+            // Other directions than the sheet has: the same ones again would add nothing. Made
+            // before the scroll, so that the view is known to stand far down when New comes.
+            AddInstructions("Subtract.");
+            ASSERT_GT(frame->GetDocument()->GetNumItems(), savedItems);
+        }
         // Far down the long sheet, as a teacher leaves it after work on its last page.
-        frame->GetViewer()->Scroll(0, PageViewGeometry::PageTop(2) / PageViewGeometry::kScrollStep);
+        const int lastPage = frame->GetDocument()->GetNumPages();
+        frame->GetViewer()->Scroll(0, PageViewGeometry::PageTop(lastPage) / PageViewGeometry::kScrollStep);
         wxYield();
         ASSERT_GT(CanvasTop(), 500);
         ASSERT_GT(BarPosition(), 0);
+        ASSERT_EQ(lastPage, frame->GetViewer()->PageInView());
 
-        if (way == 1)
+        if (!way.opened.empty())
         {
-            ASSERT_TRUE(frame->OpenFile(path));
+            ASSERT_TRUE(frame->OpenFile(way.opened));
         }
-        else if (way == 2)
+        else if (way.changed)
         {
-            AddInstructions("Add.");
             wxTEST_DIALOG(Command(ID_NEW), MessageAnswer(wxNO, nullptr, nullptr),
                           wxExpectModal<NewWorksheetDialog>(NewProjectAnswer{1, ""}));
         }
@@ -76,6 +101,11 @@
         }
         wxYield();
         ASSERT_NE(nullptr, frame->GetDocument());
+        // The document asked for, not the long sheet left in place: a new one has fewer items
+        // than the long sheet, the other sheet has more.
+        const int items = frame->GetDocument()->GetNumItems();
+        EXPECT_EQ(way.opened.empty(), items < savedItems);
+        EXPECT_EQ(way.opened == other, items > savedItems);
         EXPECT_EQ(0, CanvasTop());
         EXPECT_EQ(0, BarPosition());
         // Painted again, the view still stands at the top.
